The problem section is plain text that a person may edit, and an editor can save it with LF or a lone CR instead of CR LF. No test covers such files today. Pin down that they read back to the same model, and that errors still name the right line.

The rows around `UnknownKeyword` end their statements with CR LF, which is also what `WriteProblem` produces. `TextBuffer`, which supplies the lines to the section reader, promises more: a line ends at CR LF, a lone CR or a lone LF. That promise matters for a file meant for hand editing, because an editor may convert the line ends on saving. If the reader lost it, these CR LF inputs would still pass.

I cover the accepted case with the loaded strip, because it holds groups, region materials and edge loads. The test takes the written bytes, replaces each CR LF with one character, and reads the result into an empty `Model`. It then checks `SameModel` and also that writing the read model gives the original bytes, so the program's own output stays CR LF whatever came in. Deriving the input from `WriteProblem` avoids a second copy of the expected text and converts the fixed lines along with the section. I advance the search by one after each replacement, since the replacement is a single character; two consecutive breaks therefore stay two breaks.

Refusals need their own check, because a wrong split could still give a plausible message with the wrong line. Running every broken row three times would mostly repeat the same parser checks, so I prefer two rows beside `UnknownKeyword`. They also mix line ends within one file, since `Head` keeps its CR LF, as happens when someone pastes a statement in.

For example, `Head` followed by `"gravity gx=0 gy=0\ncolour red\n"` should be refused with `未知的关键字 'colour'` on section line 5, one line later than the existing row, which has no gravity statement and expects 4. The same text with `\r` should give the same message and line. Neither input is tried by the present rows. The reader itself should need no change, because both expectations follow from what `TextBuffer` already promises.

@@ -130,6 +130,21 @@
   EXPECT_TRUE(SameModel(ReadProblem(edited, current), LoadedStrip()));
 }
 
+// An editor may save the file with a line feed or a carriage return alone
+// ending each line: it reads back to the same model, and writing that model
+// gives the CR LF bytes again.
+TEST(ProblemSection, OtherLineEndsReadTheSame) {
+  const std::string bytes = WriteProblem(LoadedStrip());
+  for (const char lineEnd : {'\n', '\r'}) {
+    std::string edited = bytes;
+    for (size_t at = edited.find("\r\n"); at != std::string::npos; at = edited.find("\r\n", at + 1))
+      edited.replace(at, 2, 1, lineEnd);
+    const Model read = ReadProblem(edited, Model{});
+    EXPECT_TRUE(SameModel(read, LoadedStrip())) << "line end " << int{lineEnd};
+    EXPECT_EQ(WriteProblem(read), bytes) << "line end " << int{lineEnd};
+  }
+}
+
 // A unit square of two six-node triangles: the fixed element lines keep the
 // corners, the section names the order and the mid-side nodes, and the file
 // reads back to the same model and the same bytes.
@@ -254,6 +269,9 @@
         SectionRow{"MidSideTwoNodes", Head2 + "order 2\r\nmid-side-nodes 10\r\n1 2\r\n", "这一行应为 结点 结点 结点", 6},
         SectionRow{"MidSideNodeBeyond", Head2 + "order 2\r\nmid-side-nodes 10\r\n1 2 13\r\n", "结点号 13 不存在（模型有 12 个结点）", 6},
         SectionRow{"UnknownKeyword", Head + "colour red\r\n", "未知的关键字 'colour'", 4},
+        // A lone LF or CR ends a line too, also in a file whose other lines end in CR LF.
+        SectionRow{"UnknownKeywordAfterLineFeed", Head + "gravity gx=0 gy=0\ncolour red\n", "未知的关键字 'colour'", 5},
+        SectionRow{"UnknownKeywordAfterReturn", Head + "gravity gx=0 gy=0\rcolour red\r", "未知的关键字 'colour'", 5},
         SectionRow{"ProblemTwice", Head + "problem plane-strain\r\n", "problem 行只能有一行", 4},
         SectionRow{"GravityTwice", Head + "gravity gx=0 gy=0\r\ngravity gx=0 gy=1\r\n", "gravity 行只能有一行", 5},
         SectionRow{"UnknownProblem", HeadOnly + "problem axial\r\n",
